Several rules in the message services are written out twice. format_message and host_code_text each test for a leading severity field, and host_code_text and xprrlog each work out a host code's catalogue number. xpmstr and xpsstr each clamp and copy the formatted text. format_message also maps a level to a severity in two ways, once for a digit and once for "%*z". If one copy changes without the other, the functions disagree silently. Each of these rules should be stated once and shared, with texts, severities, tags, copied bytes and return values exactly as today.

The message services depend on a few small conventions, and the code spells several of them out in full wherever they are needed. None of the copies is wrong today. The weakness is that pairs of functions have to agree, and nothing except careful reading keeps them in agreement. I want each convention to have one definition, without any caller noticing a difference.

The first convention is the severity field. format_message tests that the first character is '%', the second is not the terminator and the third is 'z', and then advances the pointer by 3. host_code_text makes the same test on its own pointer t and also advances by 3. If the field's form ever changed in format_message alone, host_code_text would start returning texts with a stray field at the front. I therefore want one predicate, has_severity_field, and one constant, kSeverityFieldLength, used by both functions.

The second convention is the meaning of a level, and format_message holds it twice within one switch. The cases '1', '2' and default map a character to Error, Warning or Note. The '*' case reads an int with va_arg and maps 1, 2 and anything else to the same three severities through a nested conditional. These are the same rule with two spellings, so a function severity_of_level taking an int can serve both. For the character form I pass format[1] - '0', which is well defined because C++ guarantees that the decimal digits are consecutive.

That subtraction needs a check, because the character can be anything except the terminator. Only '1' gives 1 and only '2' gives 2, since subtracting a constant maps distinct characters to distinct values. Every other character, whether a digit such as '3', a letter or a byte that is negative as a char, gives some other int and so becomes a Note. That is what the default case does now.

The '*' form has one property that must survive: the level is taken from args, so that the formatting afterwards starts at the next argument. In a conditional expression only the chosen operand is evaluated, so va_arg runs exactly when the character is '*' and args stays untouched otherwise. I keep va_arg inside format_message and do not hand the va_list to a helper, because after a callee uses va_arg on a va_list passed by value, the caller's copy is indeterminate.

Two inputs show that the results match. For "%2zRow %d" with 7, the present switch takes case '2', sets Warning and moves past three characters, which leaves "Row %d". The new form computes '2' - '0', which is 2, gets Warning and leaves the same rest. For "%*zRow %d" with 1 and 7, the present code reads 1 and sets Error, so 7 remains for the %d. The new form reads the same 1, gets Error and also leaves 7 for the %d.

The third convention is the catalogue number of a host return code, which is its low 22 bits. host_code_text uses it to find the text, and xprrlog repeats the mask 0x3FFFFF to get the number it logs the message under. If the two differed, a message would carry one entry's text and another entry's number. A helper host_code_number keeps them together, and the example that now stands in host_code_text, 0x80400005 giving 5, moves to that helper as its explanation.

It is tempting to use vyr_number from vyr_host.h here, but that would be a mistake. It keeps only the low 11 bits, while the catalogue key covers the facility bits as well. For XAA_NAME_NOT_FOUND, which is 0x8001b009, the 22-bit mask gives 0x1b009 and vyr_number gives 9, so the lookup would search for a different entry. vyr_number and vyr_facility remain right for the fallback text, which prints the two parts separately.

In host_code_text I also considered calling format_message to drop the field. Its comment says that these texts take no arguments, and the function has no va_list to offer. Worse, a literal '%' in such a text would then be read as a directive, whereas today the rest of the text is returned as it stands. Sharing only the test and the length keeps that behaviour. It also lets the two comments there, which both say that the field is skipped, become one.

The last repeated piece is the bounded copy. xpmstr compares the text's size with size, takes the smaller and calls memcpy, while xpsstr does the same with size - 1 and then writes a terminator. A helper copy_text takes the limit as a parameter and returns the count, so the one real difference, room for the terminator, stays visible in the caller. With the text "Row 12" and a size of 4, xpmstr copies the four bytes "Row " and returns 4, now and afterwards. xpsstr copies "Row", puts the terminator at buffer[3] and returns 3 in both forms. With a size of 1, xpsstr passes a limit of 0, so nothing is copied and only the terminator is written, as now.

I keep the helpers in the unnamed namespace, next to the constants that describe groups and facilities. Nothing outside this file needs them, and declaring them in catalogue.h would widen an interface for the sake of an internal tidy-up. The signatures of all the functions involved stay the same, so callers such as the data set code, which stores the result of host_code_text as its reason, need no change.

Since the behaviour is meant to be identical, the useful tests pin down the edges of each shared rule. A format beginning "%3z" or "%xz" should report Note, and "%*z" should report the severity of its first argument and still format the second one correctly. A host code with facility bits set should find its text by the full 22-bit number. For the copies, a text exactly as long as the buffer should fill it in xpmstr and lose its last character to the terminator in xpsstr. Each of these should hold before and after the change.

@@ -31,6 +31,42 @@
 constexpr int kHostCodeGroup = 3;
 // Facility of the catalogue's own return codes.
 constexpr int kMessageFacility = 42;
+// Length of the severity field "%Xz" that may begin a text.
+constexpr int kSeverityFieldLength = 3;
+
+// Whether text begins with a severity field: "%Xz", where X is any one character.
+bool has_severity_field(const char* text)
+{
+    return text[0] == '%' && text[1] != '\0' && text[2] == 'z';
+}
+
+// The severity of a numeric level: 1 is an error, 2 a warning, and any other level a note.
+vyr::Severity severity_of_level(int level)
+{
+    switch (level) {
+    case 1:
+        return vyr::Severity::Error;
+    case 2:
+        return vyr::Severity::Warning;
+    default:
+        return vyr::Severity::Note;
+    }
+}
+
+// The number under which the catalogue holds the text of a host return code: the low 22 bits of
+// the code, facility included. For example, 0x80400005 gives 5.
+int host_code_number(int rc)
+{
+    return static_cast<int>(static_cast<unsigned>(rc) & 0x3FFFFFu);
+}
+
+// Copies at most limit characters of text to buffer, without a terminator, and returns the count.
+int copy_text(char* buffer, int limit, const std::string& text)
+{
+    int n = static_cast<int>(text.size()) < limit ? static_cast<int>(text.size()) : limit;
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+    return n;
+}
 
 // The single catalogue maps a key built from group and number to its text. loaded is set once the
 // built-in text has been parsed, and lock guards both.
@@ -212,26 +248,11 @@
     // A leading "%Xz" field is consumed: 1 is an error, 2 a warning, '*' takes the level from the
     // first argument, and any other character is a note. For example, "%2zRow %d" is a warning
     // that formats "Row %d".
-    if (format[0] == '%' && format[1] != '\0' && format[2] == 'z') {
-        switch (format[1]) {
-        case '1':
-            sev = Severity::Error;
-            break;
-        case '2':
-            sev = Severity::Warning;
-            break;
-        case '*': {
-            // The level is read from args, so the formatting below starts at the argument after
-            // it.
-            int level = va_arg(args, int);
-            sev = level == 1 ? Severity::Error : level == 2 ? Severity::Warning : Severity::Note;
-            break;
-        }
-        default:
-            sev = Severity::Note;
-            break;
-        }
-        format += 3;
+    if (has_severity_field(format)) {
+        // For '*' the level is read from args, so the formatting below starts at the argument
+        // after it.
+        sev = severity_of_level(format[1] == '*' ? va_arg(args, int) : format[1] - '0');
+        format += kSeverityFieldLength;
     }
     if (severity)
         *severity = sev;
@@ -327,15 +348,11 @@
 
 std::string host_code_text(int rc)
 {
-    // The number is the low 22 bits of the code; for example, 0x80400005 gives 5.
-    const int number = static_cast<int>(static_cast<unsigned>(rc) & 0x3FFFFFu);
-    if (const std::string* text = catalogue_text(kHostCodeGroup, number)) {
-        // Host-code texts take no arguments; strip any severity field of their own.
+    if (const std::string* text = catalogue_text(kHostCodeGroup, host_code_number(rc))) {
+        // Host-code texts take no arguments: any severity field of their own is skipped, and the
+        // rest is returned as it stands.
         const char* t = text->c_str();
-        // A severity field of the host-code text is skipped, so the text is returned as it stands.
-        if (t[0] == '%' && t[1] != '\0' && t[2] == 'z')
-            t += 3;
-        return t;
+        return has_severity_field(t) ? t + kSeverityFieldLength : t;
     }
     // The fallback shows the raw code in eight hex digits, with its facility and number.
     char buf[128];
@@ -436,9 +453,7 @@
     va_start(ap, number);
     std::string out = vyr::format_message(text->c_str(), ap, nullptr);
     va_end(ap);
-    int n = static_cast<int>(out.size()) < size ? static_cast<int>(out.size()) : size;
-    std::memcpy(buffer, out.data(), static_cast<std::size_t>(n));
-    return n;
+    return copy_text(buffer, size, out);
 }
 
 int wkread(int group, int number, const char** text, int* length)
@@ -511,8 +526,7 @@
     va_start(ap, format);
     std::string out = vyr::format_message(format, ap, nullptr);
     va_end(ap);
-    int n = static_cast<int>(out.size()) < size - 1 ? static_cast<int>(out.size()) : size - 1;
-    std::memcpy(buffer, out.data(), static_cast<std::size_t>(n));
+    int n = copy_text(buffer, size - 1, out);
     buffer[n] = '\0';
     return n;
 }
@@ -524,7 +538,7 @@
     (void)flag;
     if (rc == 0)
         return;
-    int number = static_cast<int>(static_cast<unsigned>(rc) & 0x3FFFFFu);
+    int number = host_code_number(rc);
     vyr::Severity sev = rc < 0 ? vyr::Severity::Error : vyr::Severity::Warning;
     std::string out = vyr::host_code_text(rc);
     t_group = kHostCodeGroup;
